The frame and header bookkeeping in ChannelFrames is repetitive, and its failure message can contradict itself. Looking up a count that may not exist yet is written out three times, and what the library delivers for one channel is spread over two parallel maps. When a cell draws more frames than its channel gave, the warning reads the delivered count again after the comparison, so it can print numbers that look fine. Please simplify this bookkeeping and have the warning report the very numbers that were compared. What the tests check, and their limits and time-outs, must stay the same.

ChannelFrames keeps three counters: s_delivered and s_headers by channel index, and s_drawn by cell. The functions delivered, headers and drawn each do the same thing with one of these maps. They call find, compare the result with end, and return either 0 or the stored count. That is one idea written three times, and two of the copies also repeat the lock on s_mutex.

The two channel maps belong together. They have the same key, the same mutex and the same reset in the constructor, and one statement in countDelivered fills both. That statement picks a whole map with a conditional expression and then indexes the result with info->stream, which takes a second reading to understand. Any further count per channel would need another map, another clear, another out-of-class definition and another lookup function.

The more serious weakness is in eachDrawsItsOwn. It compares drawn(window, cell) with delivered(channel), and if the cell drew too many frames it calls both functions again to fill in the warning. The drawn count belongs to the GUI thread, so it does not change between the two calls. The delivered count is written from the library's replay thread under the mutex, and the lock is released between the comparison and the warning, so that count can grow in between.

Suppose cell 1 has drawn 40 frames and its channel has delivered 39 when the comparison runs. The check rightly fails and own becomes false. If two more frames arrive before the arguments of qWarning are evaluated, the present code prints that the cell drew 40 frames and its channel gave 41. Anyone reading that sees a failure whose own numbers say it should have passed. With each count read once into a local, the same situation prints 40 and 39, which are the values that decided the result.

I want one small record per channel that holds the frames and the headers, in a single map guarded by the same mutex. One private accessor takes the lock and returns the record by value. Returning a copy matters here: a reference would let the caller read a field after the lock is gone, while the replay thread may be incrementing it. The public headers function keeps its name and its result, because a test calls it to count the starts of a channel, and it becomes a single line on top of the accessor.

For the lookups I use the map's index operator instead of a shared helper template around find. A missing key then yields a value-initialised entry, which is 0 for s_drawn and two zeros for the channel record, exactly what the explicit end test returns today. The only side effect is that asking about an unknown key stores a zero entry. The next lookup of that key gives the same answer either way, and the constructor clears the channel counts for each new log-in. A template would keep the find logic alive for no benefit and would still need the lock handled separately.

The threading does not get looser. Indexing may insert, so a read of the channel map is now formally a write, but it happens under s_mutex just as the increment does. The map of drawn frames is marked as GUI thread only, and the paint probe is called in the GUI thread, so inserting there needs no lock.

The condition that a cell has drawn enough also appears twice in eachDrawsItsOwn, once inside the wait and once before the second warning. I give it a name, reached, and use it in both places, with std::all_of doing the loop over the cells. The sense flips from "less than fails" to "at least passes", so the bound has to be right. With a starting count of 10 and more equal to 25, a cell at 34 frames is still short and a cell at 35 is done, under the present lines and under the new ones. An empty cell list satisfies the wait at once in both forms.

The rest of that function keeps its meaning. The wait still ends after 30000 ms at the latest, the ownership check still runs whether or not the wait succeeded, and the result is still the combination of the two. The drawn count is read into a local once after the wait, so both warnings use the same number. Reading it before the delivered count does no harm, because the delivered count can only rise in the meantime, and that never turns a correct cell into a failing one.

In countDelivered I take a reference to the record of info->stream while the lock is held and increment either its frames or its headers. The outer condition already admits only those two data types, so the choice between two fields covers the same cases as the choice between two maps. The comment that the index is the channel less 1 stays beside the indexing, since that offset is easy to get wrong.

Some declarations have to follow. The two static maps become one, both in the class and in its definition below it. The record type is private, but naming it in the definition of a static member of the same class is allowed, so nothing has to become public for that. The class comment speaks only of video frames although stream headers are counted as well, so I mention both there.

I see no need for a new test case, because this class is itself a checking tool and the tests that use it exercise the paths that matter. What they should keep pinning down is that each cell gains the required number of frames, that no cell draws more than its channel delivered, and that each channel's header count rises by at least one and at most five in the flood of break-offs. The corrected warning is hard to provoke on purpose, since it depends on a frame arriving between two reads, so I rely on the single read being evident in the code.

@@ -131,10 +131,10 @@
     });
 }
 
-// Counts, while it lives, the video frames the device library hands over
-// for each channel of one log-in's replays and the frames each cell draws:
-// a cell shows its own channel's frames only when it draws no more of them
-// than its channel delivered.
+// Counts, while it lives, what the device library hands over for each channel
+// of one log-in's replays (video frames and stream headers) and the frames
+// each cell draws: a cell shows its own channel's frames only when it draws
+// no more of them than its channel delivered.
 class ChannelFrames
 {
 public:
@@ -143,8 +143,7 @@
         {
             std::lock_guard<std::mutex> lock(s_mutex);
             s_login = loginHandle;
-            s_delivered.clear();
-            s_headers.clear();
+            s_given.clear();
         }
         s_drawn.clear();
         ZK_SetReplayDataCallback(&countDelivered, nullptr);
@@ -166,51 +165,53 @@
         std::map<int, int> from;
         for (int cell : cells)
             from[cell] = drawn(window, cell);
+        const auto reached = [&](int cell) { return drawn(window, cell) >= from[cell] + more; };
         const bool grew = QTest::qWaitFor(
-                [&] {
-                    for (int cell : cells)
-                        if (drawn(window, cell) < from[cell] + more)
-                            return false;
-                    return true;
-                },
-                30000);
+                [&] { return std::all_of(cells.begin(), cells.end(), reached); }, 30000);
         bool own = true;
         for (int cell : cells) {
             const int channel = channels[size_t(cell)]->channel;
-            if (drawn(window, cell) > delivered(channel)) {
+            // Read once: the warning names the numbers that were compared.
+            const int drew = drawn(window, cell);
+            const int gave = given(channel).frames;
+            if (drew > gave) {
                 qWarning("cell %d drew %d frames, its channel %d gave %d",
                          cell,
-                         drawn(window, cell),
+                         drew,
                          channel + 1,
-                         delivered(channel));
+                         gave);
                 own = false;
             }
-            if (drawn(window, cell) < from[cell] + more)
-                qWarning("cell %d drew %d new frames", cell, drawn(window, cell) - from[cell]);
+            if (!reached(cell))
+                qWarning("cell %d drew %d new frames", cell, drew - from[cell]);
         }
         return grew && own;
     }
 
     static int drawn(ReplayWnd &window, int cell)
     {
-        const auto it = s_drawn.find(window.videoWnd()->cell(cell));
-        return it == s_drawn.end() ? 0 : it->second;
+        return s_drawn[window.videoWnd()->cell(cell)];
     }
 
     // The stream headers of the channel's (from 0) replays: one per start.
     static int headers(int channelIndex)
     {
+        return given(channelIndex).headers;
+    }
+
+private:
+    // What the device library handed over for one channel of the log-in.
+    struct Given
+    {
+        int frames = 0;  // video frames
+        int headers = 0; // stream headers, one per start
+    };
+
+    // A copy taken under the lock; zeros for a channel that gave nothing yet.
+    static Given given(int channelIndex)
+    {
         std::lock_guard<std::mutex> lock(s_mutex);
-        const auto it = s_headers.find(channelIndex);
-        return it == s_headers.end() ? 0 : it->second;
-    }
-
-private:
-    static int delivered(int channelIndex)
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        const auto it = s_delivered.find(channelIndex);
-        return it == s_delivered.end() ? 0 : it->second;
+        return s_given[channelIndex];
     }
 
     static int
@@ -218,8 +219,10 @@
     {
         if ((type == ZK_DATA_VIDEO || type == ZK_DATA_REPLAY_HEADER) && info) {
             std::lock_guard<std::mutex> lock(s_mutex);
-            if (handle == s_login)
-                ++(type == ZK_DATA_VIDEO ? s_delivered : s_headers)[info->stream]; // channel less 1
+            if (handle == s_login) {
+                Given &channel = s_given[info->stream]; // channel less 1
+                ++(type == ZK_DATA_VIDEO ? channel.frames : channel.headers);
+            }
         }
         return ZentrikImpl::ReplayData_CB(handle, type, data, length, info);
     }
@@ -228,15 +231,13 @@
 
     static std::mutex s_mutex;
     static int64_t s_login;                     // guarded by s_mutex
-    static std::map<int, int> s_delivered;      // by channel index; guarded by s_mutex
-    static std::map<int, int> s_headers;        // by channel index; guarded by s_mutex
+    static std::map<int, Given> s_given;        // by channel index; guarded by s_mutex
     static std::map<const void *, int> s_drawn; // GUI thread only
 };
 
 std::mutex ChannelFrames::s_mutex;
 int64_t ChannelFrames::s_login = 0;
-std::map<int, int> ChannelFrames::s_delivered;
-std::map<int, int> ChannelFrames::s_headers;
+std::map<int, ChannelFrames::Given> ChannelFrames::s_given;
 std::map<const void *, int> ChannelFrames::s_drawn;
 
 } // namespace
